drawMesh does everything for a 3D draw in one body: it fills the constant buffers, then mixes input assembler, shader, texture, sampler and culling calls. Constant-buffer slots 0 and 3 are bare numbers written once per shader stage, and the input layout repeats byte offsets that MeshVertex already fixes. Please restructure the mesh code so that each part of the draw can be read and changed separately, with vertex stream, constant-buffer and texture slots stated once and offsets and buffer sizes taken from the types they describe. Rendering, messages and signatures must stay as they are.

drawMesh currently carries the whole 3D draw in one body. It takes the context, checks its arguments, fills two constant buffers, sets up the input assembler, sets the cull mode, binds the vertex stage, starts the pixel stage, changes the cull mode again, sets the samplers, returns to the pixel stage for its constant buffers, and only then calls DrawIndexed. Each call is simple, but the order in which they stand follows no grouping. Somebody who wants to know what the pixel stage receives has to collect it from two separate stretches of the function.

The slot numbers make this worse. The transform goes to constant slot 0 and the material to slot 3, and both numbers are written once for the vertex stage and once for the pixel stage, with the texture and sampler code in between. If one of those calls changed and its counterpart did not, everything would still compile, and one stage would read the wrong block. The vertex stream has the same problem on a smaller scale: the input layout says slot 0 in each of its three elements, and IASetVertexBuffers says 0 again on its own.

The input layout also repeats facts that belong to MeshVertex. It gives byte offsets 0, 12 and 20 as literals, although the struct already fixes where position, texcoord and normal sit. render/mesh.h asserts those offsets for the struct, but nothing ties the literals in the layout array to the fields. A reordered vertex would therefore be caught in the header, while the layout array would still have to be corrected by hand.

Buffer creation has a milder form of the same weakness. createFilledBuffer takes a raw pointer and a byte width, so loadMesh has to multiply the element count by the element size itself, once with MeshVertex and once with std::uint32_t. Both products are right today. However, the element type is already known from the vector being uploaded, and stating it again at the call is one more chance for the two to disagree.

I split the draw into four file-local steps that match what a reader looks for. uploadMeshConstants fills the two shared constant buffers, bindMeshGeometry sets up the input assembler, bindMeshShaders binds both shaders with their constant buffers, and bindMeshTextures binds the pixel stage's textures and samplers. drawMesh keeps its signature and its argument check, calls the four steps, sets the cull mode and issues the draw. These helpers have no use outside this file, so they go in an unnamed namespace and no header has to change.

The vertex stream, constant-buffer and texture slots become named constants near the top. The input layout and IASetVertexBuffers share kVertexStreamSlot, and both shader stages share kTransformSlot and kMaterialSlot. I leave the samplers alone. They start at slot 0 and fill an array of eight with samplerWrap, and the array and the call that binds it stand three lines apart, so a name would add little there.

For the layout I use offsetof on the MeshVertex fields, and I size the array with meshInputLayoutCount. The header declares the array with three elements, so the definition would stop compiling if the count and the declaration ever disagreed. The offsets are compile-time constants that fit in UINT, so brace initialisation accepts them without a cast. The formats stay spelled out, because a DXGI format cannot be derived from a float array without more machinery than three elements deserve.

createFilledBuffer becomes a template over the vector's element type and computes the byte width as the size times sizeof(T). For a mesh with 100 vertices, loadMesh today passes 100 times 32, which is 3200 bytes. The new function computes the same 3200 from std::vector<MeshVertex>. With 600 indices both versions ask for 2400 bytes. The index buffer is still attempted only when the vertex buffer exists, so the message that picks "index" or "vertex" keeps its meaning and its text.

The cull mode needs the most care, because here the sequence of calls does change. Today drawMesh always sets cullBackState first, and a mesh with cullFront then sets cullFrontState over it before drawing and goes back to cullBackState afterwards. In the new version a single RSSetState picks one of the two states just before the draw. With cullFront set, the calls go from back, front, draw, back to front, draw, back. With cullFront clear, they are back, draw in both versions. The state in force at DrawIndexed and the state left behind are the same in both cases.

That single call also keeps the guarantee that the old comment describes. A mesh without cullFront must not inherit front-face culling from an earlier draw, and it does not, because the state is set on every draw whatever the flag says. I considered setting the state only for meshes with cullFront and relying on the reset after the draw, but that would trust every other part of the program to leave the rasterizer culling back faces.

Some other calls also change places. The pixel stage's constant buffers are now bound before the textures and samplers instead of after them. These calls write separate binding points and no draw happens between them, so the order has no effect on what DrawIndexed sees. The renderer's shared buffers are still bound even when one of them is null, and a missing one is still skipped during the upload, exactly as before.

I thought about going further and avoiding the material upload, since makeMaterialConstants returns the same values on every draw. That would make drawMesh depend on the buffer still holding what an earlier draw wrote, and a recreated device would break that assumption unless something tracked it. It is a separate decision with its own risk, and this restructuring does not need it. For the same reason I keep the cube map rule: slot 1 is bound only when the mesh has a cube map.

The alternative of a small struct that bundles the context, mesh and program, with methods for each step, would give the helpers shorter parameter lists. It would also bring in an object with a lifetime where plain functions are enough. The other file-local code here consists of free functions, so I follow that. Every helper runs only after drawMesh has checked its arguments, which is why none of them repeats that check.

Callers are unaffected. The demo loads the sphere through loadMesh and the scenes draw it through drawMesh, and both keep their parameters and results. A test should pin the state at the draw rather than the order of the calls: the transform on slot 0 and the material on slot 3 of both stages, cullFrontState during a draw with cullFront set and cullBackState after it. Reading the layout's offsets back as 0, 12 and 20 and checking the byte widths of the two buffers would cover the rest.

@@ -1,5 +1,7 @@
 // Meshes on the device: the sphere's buffers, and the one 3D draw with its constants and bindings.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/d3d11.h"
 #include "platform/os/win32.h"
@@ -11,13 +13,29 @@
 #include "render/scene_constants.h"
 #include "render/shader_program.h"
 
-// One vertex stream in slot 0 with three per-vertex elements: a 3-float position at byte 0, a
-// 2-float texture coordinate at byte 12 and a 3-float normal at byte 20, so each vertex spans 32
-// bytes.
-const D3D11_INPUT_ELEMENT_DESC meshInputLayout[3] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA, 0},
+namespace {
+
+// The input slot shared by the layout below and the vertex buffer binding.
+constexpr UINT kVertexStreamSlot = 0;
+// Constant-buffer slots, the same in the vertex and the pixel stage: the ones TransformConstants
+// and MaterialConstants are described for.
+constexpr UINT kTransformSlot = 0;
+constexpr UINT kMaterialSlot = 3;
+// Pixel-shader resource slots.
+constexpr UINT kBaseTextureSlot = 0;
+constexpr UINT kCubeMapSlot = 1;
+
+}  // namespace
+
+// One vertex stream with three per-vertex elements: a 3-float position, a 2-float texture
+// coordinate and a 3-float normal, each at the offset of its MeshVertex field.
+const D3D11_INPUT_ELEMENT_DESC meshInputLayout[meshInputLayoutCount] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, kVertexStreamSlot, offsetof(MeshVertex, position),
+     D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, kVertexStreamSlot, offsetof(MeshVertex, texcoord),
+     D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, kVertexStreamSlot, offsetof(MeshVertex, normal),
+     D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
 namespace {
@@ -32,16 +50,18 @@
     }
 }
 
-// A buffer whose contents are given at creation: default usage, no CPU access.
-ID3D11Buffer* createFilledBuffer(ID3D11Device* device, const void* data, UINT byteWidth, UINT bindFlags) {
+// A buffer holding the elements of `data` from its creation on: default usage, no CPU access. The
+// caller keeps the size of the elements together within 32 bits.
+template <class T>
+ID3D11Buffer* createFilledBuffer(ID3D11Device* device, const std::vector<T>& data, UINT bindFlags) {
     D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = byteWidth;
+    desc.ByteWidth = static_cast<UINT>(data.size() * sizeof(T));
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = bindFlags;
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
     D3D11_SUBRESOURCE_DATA initial = {};
-    initial.pSysMem = data;
+    initial.pSysMem = data.data();
     ID3D11Buffer* buffer = nullptr;
     if (FAILED(device->CreateBuffer(&desc, &initial, &buffer))) return nullptr;
     return buffer;
@@ -75,16 +95,12 @@
     auto* mesh = new Mesh();
     mesh->vertexCount = static_cast<std::int32_t>(data.vertices.size());
     mesh->indexCount = static_cast<std::int32_t>(data.indices.size());
-    mesh->vertexBuffer = createFilledBuffer(device, data.vertices.data(),
-                                            static_cast<UINT>(data.vertices.size() * sizeof(MeshVertex)),
-                                            D3D11_BIND_VERTEX_BUFFER);
+    mesh->vertexBuffer = createFilledBuffer(device, data.vertices, D3D11_BIND_VERTEX_BUFFER);
     // The index buffer is only attempted once the vertex buffer exists. A present vertex buffer
     // beside a null index buffer therefore means the index buffer failed, and the message picks
     // "index" or "vertex" from that.
     if (mesh->vertexBuffer)
-        mesh->indexBuffer = createFilledBuffer(device, data.indices.data(),
-                                               static_cast<UINT>(data.indices.size() * sizeof(std::uint32_t)),
-                                               D3D11_BIND_INDEX_BUFFER);
+        mesh->indexBuffer = createFilledBuffer(device, data.indices, D3D11_BIND_INDEX_BUFFER);
     if (!mesh->vertexBuffer || !mesh->indexBuffer) {
         report(std::string(kSphereMeshFile) + ": cannot create the mesh's " +
                (mesh->vertexBuffer ? "index" : "vertex") + " buffer");
@@ -106,14 +122,13 @@
     delete mesh;
 }
 
-// Issues one indexed triangle-list draw with the given world matrix and tint. It returns without
-// drawing when the context, mesh, program or either buffer is missing, or when there are no
-// indices. Its input layout, shaders, buffers, textures and samplers stay bound afterwards, and
-// the rasterizer is left culling back faces.
-void drawMesh(const Renderer& r, const Mesh* mesh, ShaderProgram* program, const Camera& camera, const Matrix4& world,
-              const float tint[4]) {
-    ID3D11DeviceContext* context = r.context;
-    if (!context || !mesh || !program || !mesh->vertexBuffer || !mesh->indexBuffer || mesh->indexCount <= 0) return;
+// The steps of drawMesh, which checks the context, the mesh and the program before calling them.
+namespace {
+
+// Fills the two shared constant buffers for one draw: the transform from the camera, the world
+// matrix and the tint, and the fixed material.
+void uploadMeshConstants(const Renderer& r, const Camera& camera, const Matrix4& world, const float tint[4]) {
+    ID3D11DeviceContext* context = r.context;
 
     // makeTransformConstants builds the view from these three vectors, looking from eye toward eye
     // + forward.
@@ -127,52 +142,75 @@
     // The material block is rebuilt and uploaded on every draw, though its values never change.
     const MaterialConstants material = makeMaterialConstants();
     if (r.materialConstantsBuffer) context->UpdateSubresource(r.materialConstantsBuffer, 0, nullptr, &material, 0, 0);
-
+}
+
+// Sets the input assembler up to read the mesh as an indexed triangle list.
+void bindMeshGeometry(ID3D11DeviceContext* context, const Mesh* mesh, const ShaderProgram* program) {
     ID3D11Buffer* vertexBuffer = mesh->vertexBuffer;
     // The stride is the same MeshVertex size that loadMesh used to size the vertex buffer.
     const UINT stride = sizeof(MeshVertex);
     const UINT offset = 0;
     context->IASetInputLayout(program->inputLayout);
-    context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
+    context->IASetVertexBuffers(kVertexStreamSlot, 1, &vertexBuffer, &stride, &offset);
     // 32-bit indices match the std::uint32_t array that loadMesh uploaded.
     context->IASetIndexBuffer(mesh->indexBuffer, DXGI_FORMAT_R32_UINT, 0);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-
-    // Back-face culling is set before the cullFront choice below, so a mesh without cullFront
-    // never keeps front culling from an earlier draw.
-    context->RSSetState(r.cullBackState);
-
+}
+
+// Binds both shaders and gives each stage the same two shared constant buffers. The program's own
+// constant buffer is not bound: its slot carries the transform here.
+void bindMeshShaders(const Renderer& r, const ShaderProgram* program) {
+    ID3D11DeviceContext* context = r.context;
     ID3D11Buffer* transformBuffer = r.transformConstantsBuffer;
     ID3D11Buffer* materialBuffer = r.materialConstantsBuffer;
     context->VSSetShader(program->vertexShader, nullptr, 0);
-    // The transform goes to vertex slot 0 and the material to slot 3, the slots TransformConstants
-    // and MaterialConstants are described for.
-    context->VSSetConstantBuffers(0, 1, &transformBuffer);
-    context->VSSetConstantBuffers(3, 1, &materialBuffer);
+    context->VSSetConstantBuffers(kTransformSlot, 1, &transformBuffer);
+    context->VSSetConstantBuffers(kMaterialSlot, 1, &materialBuffer);
 
     context->PSSetShader(program->pixelShader, nullptr, 0);
-    // A mesh without its own base texture samples the renderer's default texture at slot 0.
+    context->PSSetConstantBuffers(kTransformSlot, 1, &transformBuffer);
+    context->PSSetConstantBuffers(kMaterialSlot, 1, &materialBuffer);
+}
+
+// Binds what the pixel shader samples: the mesh's textures and the samplers.
+void bindMeshTextures(const Renderer& r, const Mesh* mesh) {
+    ID3D11DeviceContext* context = r.context;
+    // A mesh without its own base texture samples the renderer's default texture instead.
     ID3D11ShaderResourceView* base = mesh->baseTexture ? mesh->baseTexture : r.defaultTexture;
-    context->PSSetShaderResources(0, 1, &base);
+    context->PSSetShaderResources(kBaseTextureSlot, 1, &base);
     // Slot 1 is only rebound when the mesh has a cube map; otherwise the view already bound there
     // stays.
     if (mesh->cubeMapTexture) {
         ID3D11ShaderResourceView* cube = mesh->cubeMapTexture;
-        context->PSSetShaderResources(1, 1, &cube);
-    }
-    // Front-face culling applies to this draw only; the state goes back to back-face culling once
-    // the draw is issued.
-    if (mesh->cullFront) context->RSSetState(r.cullFrontState);
+        context->PSSetShaderResources(kCubeMapSlot, 1, &cube);
+    }
 
     ID3D11SamplerState* samplers[8];
     // All eight pixel sampler slots get the wrapping sampler.
     for (ID3D11SamplerState*& s : samplers) s = r.samplerWrap;
     context->PSSetSamplers(0, 8, samplers);
-
-    // The program's own constant buffer is not bound: slot 0 carries the transform here.
-    context->PSSetConstantBuffers(0, 1, &transformBuffer);
-    context->PSSetConstantBuffers(3, 1, &materialBuffer);
-
+}
+
+}  // namespace
+
+// Issues one indexed triangle-list draw with the given world matrix and tint. It returns without
+// drawing when the context, mesh, program or either buffer is missing, or when there are no
+// indices. Its input layout, shaders, buffers, textures and samplers stay bound afterwards, and
+// the rasterizer is left culling back faces.
+void drawMesh(const Renderer& r, const Mesh* mesh, ShaderProgram* program, const Camera& camera, const Matrix4& world,
+              const float tint[4]) {
+    ID3D11DeviceContext* context = r.context;
+    if (!context || !mesh || !program || !mesh->vertexBuffer || !mesh->indexBuffer || mesh->indexCount <= 0) return;
+
+    uploadMeshConstants(r, camera, world, tint);
+    bindMeshGeometry(context, mesh, program);
+    bindMeshShaders(r, program);
+    bindMeshTextures(r, mesh);
+
+    // The cull state is set for every mesh, so one without cullFront never keeps front culling
+    // from an earlier draw. Front-face culling applies to this draw only; the state goes back to
+    // back-face culling once the draw is issued.
+    context->RSSetState(mesh->cullFront ? r.cullFrontState : r.cullBackState);
     // Draws indexCount indices starting at index 0, with no base-vertex offset.
     context->DrawIndexed(static_cast<UINT>(mesh->indexCount), 0, 0);
 
